The app delegate tests mostly feed well-formed input. Odd input is thinly covered: a URL with an unknown host or no host, quick add without text, a repeated option or request, and a URL given to a launch that ends with an error. A direct reopen is checked only for its answer, not for what it does to the panel, and nothing checks a reopen or URLs arriving before start-up, or a reopen after a developer mode. Please cover these cases, so that a regression in them fails a test. The app's behaviour should not change.

The clearest gap is at the end of laterLaunches. The test delivers the forwarded requests, compares services.calls with the expected text, and only then calls delegate.applicationShouldHandleReopen(). That call is compared with false and nothing else. Whatever it does to the panel is recorded after the last look at the record, so no check sees it.

AppDelegate.h promises more than the answer false. It says that on a further launch the panel comes back expanded and pinned. Take a row with a panel: under the present lines the direct reopen would pass if it expanded the panel unpinned, or if it did nothing at all. If I clear services.calls first and then compare it with a list holding just "expand pinned", both mistakes fail. Without a panel, the expected list is empty.

The table of forwarded requests has a similar weakness. The row named "ignored" holds five requests that do nothing and expects an empty result. It therefore cannot tell a handler that skips an unknown request from one that stops at the first unknown request. The header says that openUrls acts on each URL in turn, so the difference matters. I want a row in which unknown requests stand between known ones.

With the requests vorrindel://settings, quit, vorrindel://nowhere, reopen, --open-panel and vorrindel://preview-alert, the expected text is "settings, expand pinned, preview". A handler that gave up at quit would yield only "settings" and fail. Under the present rows such a handler could get through the "ignored" row unnoticed, because an early stop and a skip look the same there.

A URL without a host is worth its own row. The "ignored" row has vorrindel:open, which lacks the slashes, but no URL that has them and still names no host. I use the bare scheme, one with settings only in its path, and one with only a text item in its query. The existing row for vorrindel://settings/general#x already establishes that the path is ignored, so settings in a path alone must not open anything.

Quick add also needs its plainest incomplete forms. The row with an item named Text shows that a query without a matching item gives an empty prefill. A URL with no query at all, and one whose text item is present but empty, should end the same way: quick add opens and the prefill is empty. These are easy for a person to type, and neither has a row among the neighbouring ones.

Repetition is the remaining question about forwarded requests. Two reopen requests followed by two settings URLs should act four times, since each request is handled in turn and nothing in the header speaks of merging them. Options are different. AppDelegate::hasOption answers a bool, so an option is either given or not, and --open-settings given twice should queue a single action with the 500 ms delay.

At start-up, the two rows that end with exit 1 after the forward call both run without arguments. They show that a plain launch gives up when the running instance is unreachable or when there is no display, but they do not show what becomes of a URL. I give both outcomes vorrindel://settings and expect the forward call to carry that URL, followed directly by "exit 1". If the delegate opened the settings in a process that is about to end, the extra call would show up in the comparison.

A second launch with only --open-panel belongs beside them. The option is not a request that can be handed over, so the running instance should get "reopen", and this process should end with exit 0. A link with a foreign scheme is comparable: AppServices.h describes the requests as "reopen" or "vorrindel:" URLs, so a first launch with such a link should look like a plain start, with "forward reopen" in its calls.

An unknown host on the first launch differs from a foreign scheme. It still has the app's scheme, so it is forwarded as given and "reopen" is not sent. For vorrindel://nowhere followed by vorrindel://settings, the expected calls contain both URLs in the forward text and then, after "later 0", just "settings" before "store". The present first-launch row has two URLs that both act, so it says nothing about skipping one.

Some situations do not fit the two tables, because those run the whole start-up before any request is delivered. The header states that notch() is null until start-up created the panel, and in a process that runs a developer mode. Both applicationShouldHandleReopen and openUrls are public, so they can be called in that state. I add plain test slots for it instead of another column that would carry the same value in almost every row.

Before start-up, a reopen should answer false and do nothing, and openUrls should act on settings and the alert preview while leaving open and add alone. This matches the row without a panel, and the delegate's only relevant state is m_notch, which starts as null. I then run a normal start in the same test and expect the ordinary calls, which pins down that the early panel requests are not replayed. After that, an open URL must reach the panel. For the developer mode, a parse report followed by a reopen is enough.

I also want openUrls called directly after a normal start, with an empty list and with a default-constructed QUrl in front of usable ones. Forwarded requests arrive as text, so they are not a natural way to pass an empty QUrl. An empty forwarded list goes into the same test, since it too should cause no call.

AppDelegate's implementation is probably consistent with all of this, as the expectations come from its header and from rows that already exist, but the new cases still have to be run against it. No check is removed or loosened, and the fake needs no change. The comment at the top says that each case calls applicationDidFinishLaunching and runs the queue, which stops being true once some slots call the delegate earlier, so it has to describe both groups.

@@ -2,9 +2,10 @@
  * Checks AppDelegate's start-up, and its handling of requests from later launches, against a fake
  * AppServices that records every call as a short text. The fake also acts as the panel, so panel
  * calls land in the same list. It queues runLater actions instead of running them, and
- * runScheduled plays them back the way an event loop would. Each case builds the delegate, calls
- * applicationDidFinishLaunching, runs the queue and compares the joined call list with the
- * expected one.
+ * runScheduled plays them back the way an event loop would. The cases in tables build the delegate,
+ * call applicationDidFinishLaunching, run the queue and compare the joined call list with the
+ * expected one. The cases after them call the delegate's reopen and URL handling directly: before
+ * start-up, after a developer mode and after a normal start.
  */
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -140,12 +141,30 @@
         // display end with exit 1.
         row("running instance does not answer", "", "", Unreachable, true, modes + "forward reopen, exit 1");
         row("no display", "", "", NoOtherInstance, false, modes + "forward reopen, exit 1");
+        // A launch that ends this way does not act on its URLs itself: no settings before the exit.
+        row("running instance does not answer a URL", "vorrindel://settings", "", Unreachable, true,
+            modes + "forward vorrindel://settings, exit 1");
+        row("no display for a URL", "vorrindel://settings", "", NoOtherInstance, false,
+            modes + "forward vorrindel://settings, exit 1");
+        // An option is not handed over: the running instance gets "reopen", and the option has no
+        // effect in this process either.
+        row("second launch with only an option", "--open-panel", "", Forwarded, true,
+            modes + "forward reopen, exit 0");
         // The URLs act right after the delay-0 action is queued, so settings and quick add come
         // before the store starts. Scheme and host match in any case, and %20 decodes to a space.
         row("first launch acts on its URLs", "VORRINDEL://settings vorrindel://QuickAdd?text=Tea%202pm", "",
             NoOtherInstance, true,
             modes + "forward VORRINDEL://settings vorrindel://QuickAdd?text=Tea%202pm, listen, menu, notch, "
                     "later 0, settings, quickadd Tea 2pm, store");
+        // An unknown host still has the app's scheme, so it is forwarded in place of "reopen". It
+        // does nothing here, and the URL after it acts as usual.
+        row("first launch skips an unknown host", "vorrindel://nowhere vorrindel://settings", "",
+            NoOtherInstance, true,
+            modes + "forward vorrindel://nowhere vorrindel://settings, listen, menu, notch, later 0, "
+                    "settings, store");
+        // Quick add opens with an empty prefill.
+        row("first launch with quick add but no text", "vorrindel://add", "", NoOtherInstance, true,
+            modes + "forward vorrindel://add, listen, menu, notch, later 0, quickadd , store");
         // Playback runs the 500 action, settings, first, then the two 1000 actions: the panel
         // before quick add, in the order they were queued.
         row("options, panel before quick add whatever the order",
@@ -155,6 +174,12 @@
         // A different case, an =value or a missing -- each leave a plain start.
         row("options match exactly", "--open-Settings --open-panel=1 open-quickadd", "", NoOtherInstance,
             true, started + "store");
+        // An option is either given or not, so a repeated one is queued once.
+        row("option given twice", "--open-settings --open-settings", "", NoOtherInstance, true,
+            started + "later 500, store, settings");
+        // Not one of the app's URLs, although the host is one the app knows: a plain start.
+        row("link with a foreign scheme", "other://settings", "", NoOtherInstance, true,
+            started + "store");
     }
     void startUp() {
         QFETCH(QString, arguments);
@@ -189,12 +214,23 @@
         row("plus stays a plus", "vorrindel://add?text=1+2", "quickadd 1+2");
         // Only an item named exactly "text" carries the prefill, so "Text" gives an empty one.
         row("item named Text", "vorrindel://new?Text=Lunch", "quickadd ");
+        // So do a missing query and a text item without a value.
+        row("no query", "vorrindel://add", "quickadd ");
+        row("empty text item", "vorrindel://add?text=", "quickadd ");
         row("two text items: the first", "vorrindel://new?text=first&text=second", "quickadd first");
         row("text after another item", "vorrindel://quickadd?x=1&text=Tea", "quickadd Tea");
         row("path and fragment ignored", "vorrindel://settings/general#x", "settings");
         // A scheme without //, an https link, a host with extra characters, an option and a bare
         // word all do nothing.
         row("ignored", "vorrindel:open https://example.com vorrindel://settings2 --open-panel quit", "");
+        // Without a host there is no action, whatever the path or the query says.
+        row("no host", "vorrindel:// vorrindel:///settings vorrindel://?text=Tea", "");
+        // Unknown requests are skipped one by one; those between and after them still act.
+        row("ignored ones do not stop the rest",
+            "vorrindel://settings quit vorrindel://nowhere reopen --open-panel vorrindel://preview-alert",
+            "settings, expand pinned, preview");
+        row("repeated requests act each time", "reopen reopen vorrindel://settings vorrindel://settings",
+            "expand pinned, expand pinned, settings, settings");
         row("without a panel only settings and preview act",
             "vorrindel://open reopen vorrindel://add?text=x vorrindel://settings vorrindel://preview-alert",
             "settings, preview", false);
@@ -219,7 +255,58 @@
         QVERIFY(services.forwarded);
         services.forwarded(words(requests));
         QCOMPARE(services.calls.join(", "), calls);
+        // A direct reopen answers false either way and brings back the panel where there is one.
+        services.calls.clear();
         QCOMPARE(delegate.applicationShouldHandleReopen(), false);
+        QCOMPARE(services.calls, withNotch ? QStringList{"expand pinned"} : QStringList{});
+    }
+
+    // Before start-up there is no panel yet: what needs one does nothing and is not made up for
+    // later, while settings and preview act at once.
+    void beforeStartUp() {
+        FakeServices services;
+        AppDelegate delegate(QStringList{"vorrindel"}, services);
+        QVERIFY(!delegate.notch());
+        QCOMPARE(delegate.applicationShouldHandleReopen(), false);
+        delegate.openUrls({QUrl("vorrindel://open"), QUrl("vorrindel://settings"),
+                           QUrl("vorrindel://add?text=x"), QUrl("vorrindel://preview-alert")});
+        QCOMPARE(services.calls, QStringList({"settings", "preview"}));
+
+        services.calls.clear();
+        delegate.applicationDidFinishLaunching();
+        services.runScheduled();
+        QCOMPARE(services.calls.join(", "), QString(started + "store"));
+
+        services.calls.clear();
+        delegate.openUrls({QUrl("vorrindel://open")});
+        QCOMPARE(services.calls, QStringList{"expand pinned"});
+    }
+
+    // A process that ran a developer mode never gets a panel, so a reopen has nothing to show.
+    void reopenAfterDeveloperMode() {
+        FakeServices services;
+        services.running = words("parse");
+        AppDelegate delegate(QStringList{"vorrindel", "--parse", "lunch"}, services);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!delegate.notch());
+        services.calls.clear();
+        QCOMPARE(delegate.applicationShouldHandleReopen(), false);
+        QCOMPARE(services.calls, QStringList{});
+    }
+
+    // Empty lists ask for nothing, and an empty URL does not keep the ones after it from acting.
+    void emptyRequests() {
+        FakeServices services;
+        AppDelegate delegate(QStringList{"vorrindel"}, services);
+        delegate.applicationDidFinishLaunching();
+        services.runScheduled();
+        services.calls.clear();
+        QVERIFY(services.forwarded);
+        services.forwarded(QStringList{});
+        delegate.openUrls(QList<QUrl>{});
+        QCOMPARE(services.calls, QStringList{});
+        delegate.openUrls({QUrl(), QUrl("vorrindel://settings"), QUrl("vorrindel://add?text=Tea%202pm")});
+        QCOMPARE(services.calls, QStringList({"settings", "quickadd Tea 2pm"}));
     }
 };
 
